The particle tests mostly look at bubbles after a step, or at a few chosen steps, so little is pinned about what a render is given over a bubble's life. The render double in the step test pours the ages of all calls into one list, which cannot say which call saw what. We want the tests to establish at which ages a bubble is rendered before it dies, that its size follows its growth mode's curve at each age up to the time of maximum size, and that a bubble leaving the gathering region lives out its shortened life and is then removed.

The engine calls the render between the births and the advance, so the picture depends on the state of the live list at that moment. Most of the checks I am touching read a particle after the step has returned. That is a legitimate place to look, but it is one advance later than what a frame shows.

The one double that does watch the render is CountingRender. It has a call counter and a single ages vector, and each call appends to that vector. If one call sees a bubble of age 0 and the next sees ages 0 and 1, the vector holds 0, 0, 1 and the boundary between the calls is gone. That is enough for the present step test, which has only one drawn call, but it is useless for following a bubble over several frames.

So the first thing I want is a double that keeps the calls apart. RecordingRender holds one inner vector per call, and each entry has the age and the size of one live bubble. The number of calls is then simply the size of the outer vector, so a separate counter is unnecessary. In the same example it holds a first call with age 0 and a second call with ages 0 and 1.

The ages accessor sorts what it returns, because the tests should not depend on where in the live list a newborn is linked. The present step test already sorts for that reason, and moving the sort into the double spares each test from repeating it. I use at() for the lookup, so asking for a call that never happened throws and fails the test instead of reading past the end.

The direct call to part_set_execute needs eight arguments, of which only the rig, the frame and the render matter here. I put it behind a small execute helper with the emitter at (50, 50), no birth matte and no congregation, which are the values the step test already passes. I considered going through rig.step instead, but its parameters are only a frame and an emitter position, so it has no way to take my double. Calling the engine directly is what the step test does already.

The first gap is death. The existing life-of-one test shows that such a bubble is drawn once and is gone when the call returns. It says nothing about longer lives, so a removal that comes one step late or early for a life of 5 could go unnoticed there. With one birth per step, the expected pattern is easy to state: the call numbered step sees ages 0 up to step, until the list stops at life - 1.

For a life of 5 the calls should see 0, then 0 and 1, and so on up to 0, 1, 2, 3, 4, and every later call should see those same five ages. For a life of 1 every call should see only age 0. I run three calls beyond the life so that the steady state is covered too: a bubble that lingers would appear as an age 5, and one removed too soon would leave a missing 4. I take lives of 1, 2 and 5, because 1 ties the new test to the existing one.

The second gap is growth. The present loop collects 30 sizes but compares only the steps that size_after names for the case. Any other step can hold any value and the test still passes. For Linear growth at age 12 the formula gives 12 / 25 * 40.5 = 19.44, so the size should be 19. If the case does not name that step, a size of 25 there is accepted today; with the curve checked at that age it fails.

I write the curve once as size_on_curve, with one branch per mode that moves and the birth size as the default. Shrinking at age 12 gives 40.5 - 19.44 = 21.06, hence 21. Variable growth from a birth size of 60 reaches 81.06 at age 13 and is held at 80 by the largest sprite. A formula in a test can share a mistake with the engine, which is why I keep the literal sizes of size_after beside it: they anchor the formula, and the formula fills in the ages between them.

Rounding deserves a look, since the engine probably works in float and the test computes in double. One age step is worth 1.62 sprite indices, so a difference would matter only where the product lies very close to a whole number. Between ages 1 and 24 the nearest case is age 21 with 34.02, which is still 0.02 away, far more than float error. At age 25 the value is 40.5 for Linear and exactly 0 for Shrinking, and neither is delicate.

I stop the curve comparison at age 25 on purpose. What a mode does beyond the time of maximum size is only known for the cases whose size_after entries reach that far, and I do not want the formula to invent a rule there. The loop still runs through age 30, because the size after 30 steps is what the render at age 30 sees. That is also why the lookup for size_after becomes step + 1: the render at a given age shows the size left by that many steps. quiet sets preroll to 1, so this test has to clear it, or the double would never be called.

The third gap is at the end of the congregation test. It checks that leaving the region sets the age to 97, commented as life - afterlife, and then stops. An engine that reset the age to 97 on each step outside the region would pass, and its bubble would never die. I continue for three steps, expecting ages 98 and 99 with the particle still at the head of the live list, and then an empty list. I read live_list rather than a count because it also confirms that p is still the live particle before I read its age. At a speed of 5 from x = 60 the bubble should stay well inside the 100-pixel frame, so only age should remove it.

The step test keeps its meaning. No recorded call replaces a count of 0, one recorded call replaces a count of 1, and the ages 0, 0, 1, 1 are compared as before. I make the single call an ASSERT, since the following line reads that call's entry. The checks for two live particles after the pre-roll and for ages of at least 1 after the advance stay as they are. With that test on the shared double, CountingRender has no remaining use and goes away.

These are tests of present behaviour, so the engine should need no change. The removal rule for longer lives and the ageing after a bubble has left the region are inferred from the checks around them and from the meaning of gather_state, where 2 means the particle has left the matte. If either expectation fails, the engine's advance is the first place to look.

@@ -20,6 +20,45 @@
         if (change) change(p);
     });
     rig.set()->preroll = 1;
+}
+
+// A bubble as a render saw it.
+struct SeenBubble {
+    int32_t age;
+    int32_t size;
+};
+
+// A render step that draws nothing and notes the live bubbles of each call.
+struct RecordingRender final : PartRenderStep {
+    void render(tagPARTSET *set) override {
+        steps.emplace_back();
+        for (const tagPART *p = set->live_list; p; p = p->next) steps.back().push_back({p->age, p->size});
+    }
+    // The ages one call saw, ascending whatever the order of the live list.
+    std::vector<int32_t> ages(size_t call) const {
+        std::vector<int32_t> seen;
+        for (const SeenBubble &bubble : steps.at(call)) seen.push_back(bubble.age);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+    std::vector<std::vector<SeenBubble>> steps;
+};
+
+// One step from an emitter at (50, 50), without birth matte or congregation.
+void execute(EngineRig &rig, PartRenderStep &render, int32_t frame) {
+    const float x = 50, y = 50;
+    rig.engine->part_set_execute(rig.set(), &x, &y, 1, frame, 0, 0, render);
+}
+
+// The size of a bubble at an age up to TimeMaxSize, 25.
+int32_t size_on_curve(int mode, int32_t birth, int32_t age) {
+    const double grown = age / 25.0 * 40.5;
+    switch (mode) {
+        case 2: return int32_t(40.5 - grown);                               // Shrinking
+        case 3: return std::min({int32_t(birth + grown), 4 * birth, 80});  // Variable
+        case 4: return int32_t(grown);                                      // Linear
+        default: return birth;                                              // Assorted
+    }
 }
 
 }  // namespace
@@ -47,6 +86,26 @@
     EXPECT_EQ(rig.step(0, 50, 50), 0);
     EXPECT_EQ(rig.set()->live_list, nullptr);
     EXPECT_GT(rig.output->rows[50][50].alpha, 0);
+}
+
+// With one birth a step, each render sees one bubble of every age so far,
+// up to life - 1: the advance removes a bubble as it reaches its life.
+TEST(Births, ABubbleIsRenderedOnceAtEachAgeBelowItsLife) {
+    for (int32_t life : {1, 2, 5}) {
+        EngineRig rig(100, 100);
+        rig.make_still();
+        rig.configure([&](BubbleParameters &p) {
+            p.lifetime = life;
+            p.density = 1;
+        });
+        RecordingRender render;
+        std::vector<int32_t> expected;
+        for (int32_t step = 0; step < life + 3; ++step) {
+            execute(rig, render, step);
+            if (step < life) expected.push_back(step);
+            EXPECT_EQ(render.ages(size_t(step)), expected) << "life " << life << ", step " << step;
+        }
+    }
 }
 
 // Sizes count in sprite indices: the largest, 80, is a radius of 40.5.
@@ -66,14 +125,20 @@
     for (const auto &c : cases) {
         EngineRig rig(100, 100);
         quiet(rig, [&](BubbleParameters &p) { p.growth_mode = c.mode; });
-        tagPART *p = rig.add_particle(50, 50, c.birth, 1000);
-        std::vector<int32_t> sizes;
-        for (int i = 0; i < 30; ++i) {
-            rig.step();
-            sizes.push_back(p->size);
+        rig.add_particle(50, 50, c.birth, 1000);
+        rig.set()->preroll = 0;
+        RecordingRender render;
+        // The render at age n sees the size that n steps have left.
+        for (int32_t age = 0; age <= 30; ++age) {
+            execute(rig, render, age);
+            ASSERT_EQ(render.ages(size_t(age)), (std::vector<int32_t>{age}));
+            if (age > 25) continue;  // past the curve, size_after alone decides
+            EXPECT_EQ(render.steps.back()[0].size, size_on_curve(c.mode, c.birth, age))
+                << "mode " << c.mode << " from " << c.birth << ", age " << age;
         }
         for (auto [step, size] : c.size_after)
-            EXPECT_EQ(sizes[size_t(step)], size) << "mode " << c.mode << " from " << c.birth << ", step " << step;
+            EXPECT_EQ(render.steps[size_t(step) + 1][0].size, size)
+                << "mode " << c.mode << " from " << c.birth << ", step " << step;
     }
 }
 
@@ -142,21 +207,16 @@
     EXPECT_EQ(p->gather_state, 2);
     EXPECT_EQ(p->age, 97);  // life - afterlife
     EXPECT_FLOAT_EQ(p->vx, 5.0f);  // no friction outside
-}
-
-namespace {
-
-// A render step that draws nothing and notes what it saw.
-struct CountingRender final : PartRenderStep {
-    void render(tagPARTSET *set) override {
-        calls += 1;
-        for (const tagPART *p = set->live_list; p; p = p->next) ages.push_back(p->age);
-    }
-    int calls = 0;
-    std::vector<int32_t> ages;
-};
-
-}  // namespace
+
+    // The age is set once, on leaving; the afterlife then runs out.
+    for (int32_t age : {98, 99}) {
+        rig.step();
+        ASSERT_EQ(rig.set()->live_list, p);
+        EXPECT_EQ(p->age, age);
+    }
+    rig.step();
+    EXPECT_EQ(rig.set()->live_list, nullptr);
+}
 
 // The engine hands a drawn step's render to the caller's step between the
 // births and the advance, and a pre-rolling step renders nothing.
@@ -164,18 +224,16 @@
     EngineRig rig(100, 100);
     rig.make_still();
     rig.configure([](BubbleParameters &p) { p.density = 2; });
-    float x = 50, y = 50;
-    CountingRender render;
+    RecordingRender render;
     rig.set()->preroll = 1;
-    rig.engine->part_set_execute(rig.set(), &x, &y, 1, 0, 0, 0, render);
-    EXPECT_EQ(render.calls, 0);
+    execute(rig, render, 0);
+    EXPECT_EQ(render.steps.size(), 0u);
     ASSERT_EQ(rig.set()->live_count, 2);
 
     rig.set()->preroll = 0;
-    rig.engine->part_set_execute(rig.set(), &x, &y, 1, 1, 0, 0, render);
-    EXPECT_EQ(render.calls, 1);
+    execute(rig, render, 1);
+    ASSERT_EQ(render.steps.size(), 1u);
     // Two newborns at age 0 beside the two born in the pre-roll, aged once.
-    std::sort(render.ages.begin(), render.ages.end());
-    EXPECT_EQ(render.ages, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(render.ages(0), (std::vector<int32_t>{0, 0, 1, 1}));
     for (const tagPART *p = rig.set()->live_list; p; p = p->next) EXPECT_GE(p->age, 1) << "advanced after the render";
 }
